The two tests that run the main frame without a connected logger repeat themselves. Each spells out the cast that turns a pane's window into its own class, and each repeats the same pair of checks that the user was told and nothing was sent. The WIFI test also opens with a long dialog script, which hides the two openings it is about. Please state the cast and the refusal checks once, and let the WIFI test read as its sequence of user steps. This is tidying only: all present checks must stay as strict as they are.

The WIFI test begins by defining a counter and a lambda of more than ten lines that plays the user inside the dialog. Only after that does it set `gInfo.PROP_PANE_TYPE` and open anything. The subject of the test is that the command and the pane's button both reach the dialog, and that Read is refused either way. A reader has to get past the details of the script before seeing that.

The rest is plain repetition. The expression `qobject_cast<...>(frame->PaneManager().Window(...))` stands three times, for `CPropertiesPane_K931`, `CK375_CSDlg` and `CPropertiesPane_K375`, and only the class and the pane id differ. The comparison of `prompts.Texts()` with `{kNoLogger, kNoLogger}`, followed by `EXPECT_TRUE(NothingSent())`, stands in both tests. Those two checks belong together, because a refusal means that the user was told and that nothing went out. If a later test copied only one of them, it would check half of the rule.

I put the shared parts into the test class, next to `NothingSent()`. `PaneWindow<T>(id)` does the cast, `ExpectRefused(count)` does the two refusal checks, and `ScriptWifiDialog()` queues the user's actions for the next opening of the WIFI dialog. The counter `runs` becomes a member, because the queued script has to increment it and the test has to read it. Google Test builds a new fixture object for each test, so the counter starts at 0 every time, as the local variable does now.

It is tempting to let `PaneWindow` also call `ShowPane`, since two of the three uses call it just before the cast. I leave that out on purpose. The channel test reaches its window through `frame->OnChannelsSetup()`, and a helper that shows the pane itself would hide a failure of that command to show it. The explicit `ShowPane` calls therefore stay in the tests. The base fixture already has a `Pane(id)` helper, but it returns the common `CPropertiesPane` type. It would not prove that the pane has its own class, and it cannot return `CK375_CSDlg`, which is a plain `QWidget`.

For the dialog I also consider a helper that takes the opening action as a callable and does everything around it. The command is wrapped in `ASSERT_TRUE`, and inside a lambda that macro would return only from the lambda, so the test would carry on after a failed command. Queuing the script and then opening the dialog in the test body keeps the assertion where it can end the test. I also keep one script queued per opening, instead of two at the start. A command that wrongly opened the dialog twice would then not find a second script waiting for it.

The counts behave as before. In the WIFI test, `ExpectRefused(2)` builds `std::vector<QString>(2, kNoLogger)`, which holds the same two elements as the present `{kNoLogger, kNoLogger}`. If the second Read gave no prompt, `prompts.Texts()` would hold one element, and the comparison would fail under both forms. A third prompt would fail as well, because the vectors are compared whole.

The wrong-dialog case needs the same care. Suppose the command opens some other `QDialog` and the button opens the right one. Today the cast gives a null pointer, `EXPECT_NE` records a failure, the script returns `QDialog::Rejected` before the increment, and `runs` ends at 1 instead of 2. The queued script keeps that order: it checks the type, returns early, and only then counts and touches the buttons. The checks on `gInfo.m_hWifiDlg` and on the disabled Set button move with it unchanged.

One thing does change when a test fails. A mismatch in the refusal checks is reported at the line inside `ExpectRefused` and no longer at a line of the test body. Each test makes that call only once, and Google Test prints the name of the failing test, so the source stays clear. The base fixture already has helpers that check in this way. I keep the `ASSERT_NE` on each window in the test body, because a fatal assertion in a helper would not stop the caller from dereferencing a null pointer.

No new test case is needed, since the two existing tests exercise all three helpers. What they have to keep pinning down is the exact prompt text and count, the empty `m_txLen` together with the idle reply timer, two dialog runs, and a null `m_hWifiDlg` at the end. The script uses `this`, and it sits in `prompts`, a member of the same fixture, so it cannot outlive the object it refers to. No include has to be added for any of this.

@@ -26,43 +26,53 @@
     // reply.
     bool NothingSent() const { return gInfo.m_txLen == 0 && !frame->LinkTimer(TIMER_REPLY)->isActive(); }
 
+    // The window of a pane as the class T; nullptr when it is missing or of another class.
+    template <class T> T* PaneWindow(int id) const { return qobject_cast<T*>(frame->PaneManager().Window(id)); }
+
+    // Plays the user for the next opening of the WIFI dialog. A wrong dialog type returns before
+    // the count goes up, so it also shows as a wrong number of runs and is not dereferenced.
+    void ScriptWifiDialog() {
+        prompts.dialogScripts.push_back([this](QDialog* d) {
+            auto* dlg = qobject_cast<CK931WIFIDlg*>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg) return int(QDialog::Rejected);
+            ++runs;
+            // The shared pointer must name this dialog while it is open.
+            EXPECT_EQ(gInfo.m_hWifiDlg.data(), dlg);
+            EXPECT_FALSE(dlg->m_btnSet->isEnabled());
+            dlg->m_btnRead->click();
+            dlg->reject();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // The user was told count times that no logger is connected, and nothing else; no request left.
+    void ExpectRefused(size_t count) const {
+        EXPECT_EQ(prompts.Texts(), std::vector<QString>(count, kNoLogger));
+        EXPECT_TRUE(NothingSent());
+    }
+
     PromptsRecorder prompts;
+    int runs = 0; // openings of the WIFI dialog played by its script
 };
 
 } // namespace
 
 TEST_F(SetupFrameTest, WifiDialogFromCommandAndPaneSendsNothingWithoutLogger) {
-    int runs = 0;
-    // Plays the user for one opening of the dialog. A wrong dialog type returns before the count
-    // goes up, so it also shows as a wrong number of runs and is not dereferenced.
-    auto script = [&](QDialog* d) {
-        auto* dlg = qobject_cast<CK931WIFIDlg*>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return int(QDialog::Rejected);
-        ++runs;
-        // The shared pointer must name this dialog while it is open; after both runs it must be
-        // null again.
-        EXPECT_EQ(gInfo.m_hWifiDlg.data(), dlg);
-        EXPECT_FALSE(dlg->m_btnSet->isEnabled());
-        dlg->m_btnRead->click();
-        dlg->reject();
-        return int(QDialog::Rejected);
-    };
     // Set before the dialog opens, so the last check can tell whether clicking Read replaced it.
     gInfo.PROP_PANE_TYPE = LOGGER_GAS;
-    prompts.dialogScripts.push_back(script);
+    ScriptWifiDialog();
     ASSERT_TRUE(frame->RunCommand(ID_WIFI_SETUP));
     frame->PaneManager().ShowPane(IDP_SETUP_K931);
-    auto* pane = qobject_cast<CPropertiesPane_K931*>(frame->PaneManager().Window(IDP_SETUP_K931));
+    auto* pane = PaneWindow<CPropertiesPane_K931>(IDP_SETUP_K931);
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->ExtraButton(), nullptr);
-    prompts.dialogScripts.push_back(script);
+    ScriptWifiDialog();
     pane->ExtraButton()->click();
     // One run comes from the command and one from the pane's button; each clicks Read once, hence
     // two equal prompts.
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(prompts.Texts(), (std::vector<QString>{kNoLogger, kNoLogger}));
-    EXPECT_TRUE(NothingSent());
+    ExpectRefused(2);
     EXPECT_TRUE(gInfo.m_hWifiDlg.isNull());
     // Read never changes the family that routes the replies.
     EXPECT_EQ(gInfo.PROP_PANE_TYPE, LOGGER_GAS);
@@ -70,16 +80,15 @@
 
 TEST_F(SetupFrameTest, ChannelSetupPaneSendsNothingWithoutLogger) {
     frame->OnChannelsSetup();
-    auto* dlg = qobject_cast<CK375_CSDlg*>(frame->PaneManager().Window(IDP_CHANNELS_SETUP));
+    auto* dlg = PaneWindow<CK375_CSDlg>(IDP_CHANNELS_SETUP);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(gInfo.m_hChannelSetupDlg.data(), dlg);
     // Get and Sys are refused separately, giving one prompt per click.
     dlg->m_btnGet->click();
     dlg->m_btnSys->click();
-    EXPECT_EQ(prompts.Texts(), (std::vector<QString>{kNoLogger, kNoLogger}));
-    EXPECT_TRUE(NothingSent());
+    ExpectRefused(2);
     frame->PaneManager().ShowPane(IDP_SETUP_K375);
-    auto* pane = qobject_cast<CPropertiesPane_K375*>(frame->PaneManager().Window(IDP_SETUP_K375));
+    auto* pane = PaneWindow<CPropertiesPane_K375>(IDP_SETUP_K375);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->ExtraButton(), nullptr); // the fourth place stays empty
 }
